The test that checks the incremental contextual learner against the plain recounting learner compares only the rule lines. The score of each rule is checked only through its sum, and that sum is weighed against two totals that the learner itself reports. Wrong scores that cancel out, or a wrong starting count, would pass. Make the test hold the learner's scores, token count and correct counts before and after the rules to values recounted independently over the whole corpus. Also state the expected token and starting counts in the small PREVTAG example, where they can be worked out by hand.

IncrementalCountsMatchRecountingEverything promises in its name that counts are compared, but the only thing it takes from PlainLearner is the list of rule lines. PlainLearner does find the score of the best rule at every step, in best_score, because it needs that value to choose the rule. It then builds the rule's text and lets the score go. So the independently recounted number exists and never reaches an assertion.

What the test checks about numbers is the identity that r.learned_correct equals r.start_correct plus the sum of r.scores. All three values come from the learner under test. The identity is worth having, but it only shows that the learner agrees with itself. If learned_correct is kept as a running total that starts from start_correct, which is a natural way for an incremental learner to work, a wrong start_correct shifts both sides equally.

Two made-up results show the gap. Suppose two rules truly score 5 and 3 and the learner reports 4 and 4, with the right lines. The sum is 8 either way, so the present assertions pass, while comparing the score vectors fails at the first element. Now suppose the true counts are 92 before the rules and 100 after them, and the learner reports 90 and 98. With scores summing to 8 the identity holds again, while a count taken from the tags gives 92 and 100 and exposes both numbers.

The simplest cure is to let PlainLearner return a ContextualLearnResult, the same type that Learn returns. It already has fields for the lines, the scores, the token count and the two correct counts, so the comparison becomes field against field and needs no new type. I could instead pass an output vector for the scores alone, but that would leave the starting count unchecked, and the starting count is the part the identity is least able to catch.

The correct counts in the plain learner have to be real recounts. I compare c.tags with c.gold over every position once before the first step and once after the last, and I do not derive the second count from the scores. Adding the scores to the starting count would only repeat the identity the test already has. The starting count must be taken before the step loop, because the loop rewrites c.tags in place. The final one must come after the loop, which also covers the early break when no rule reaches min_score. The score is recorded next to the line, after the rule has been applied, so the two vectors keep the same length.

The folds need no separate treatment. The test uses three folds on odd seeds and one on even seeds, and PlainLearner receives the same folds value as Learn. Whatever was appended to the corpus by the time the count is taken is what gets counted, and its size is the token count. I keep the rule line comparison first, since a different rule explains any later difference in the numbers, and I print the seed with each new comparison. The existing identity stays as it is, because it still describes how the learner's own fields relate.

Random corpora show agreement between two learners, but nobody can read the right totals off them. LearnsThePrevTagRule is small enough for that. Its four sentences have 5, 4, 2 and 3 tokens, which makes 14. The lexicon gives run the start tag NN, so the three occurrences tagged VB start wrong and 11 tokens start right. Today the test asserts, besides the rule line, only that the score is 3 and that learned_correct equals tokens. A learner that reported 15 tokens, with 12 right at the start and 15 at the end, would satisfy both.

With 14 and 11 written down, that example fixes the absolute numbers, and the random seeds then check that the same counts hold with many rules and with folds. No check is loosened, and the rules expected in either test do not change. The extra cost is two passes over a small corpus per seed, which is negligible beside the recounting PlainLearner already does for every candidate at every step.

@@ -110,9 +110,11 @@
 }
 
 // The plain learner: every rule an error suggests, its good and bad counts recounted over
-// the whole corpus at every step, the best applied everywhere at once.
-std::vector<std::string> PlainLearner(const ResourceLines& base, const Corpus& corpus,
-                                      int max_rules, int min_score, int folds) {
+// the whole corpus at every step, the best applied everywhere at once. It reports what the
+// learner reports; the correct tags are counted from the tags themselves, before the first
+// rule and after the last, never derived from the scores.
+ContextualLearnResult PlainLearner(const ResourceLines& base, const Corpus& corpus, int max_rules,
+                                   int min_score, int folds) {
   std::unique_ptr<Resources> resources =
       MakeResources({base.lexicon, base.tagset, base.lexical, {}});
   WordTable words;
@@ -145,7 +147,14 @@
                            text(FirstArgKind(r.in.templ), r.in.arg1),
                            text(SecondArgKind(r.in.templ), r.in.arg2));
   };
-  std::vector<std::string> lines;
+  auto count_correct = [&] {
+    size_t correct = 0;
+    for (size_t j = 0; j < c.size(); ++j) correct += c.tags[j] == c.gold[j];
+    return correct;
+  };
+  ContextualLearnResult result;
+  result.tokens = c.size();
+  result.start_correct = count_correct();
   std::vector<Instance> instances;
   for (int step = 0; step < max_rules; ++step) {
     std::map<decltype(key(Rule{})), Rule> candidates;
@@ -185,10 +194,12 @@
       c.changed[j] = 1;
     }
     const auto [from, to, templ, a1, a2] = key(*best);
-    lines.push_back(from + " " + to + " " + kTemplateNames[templ] + " " + a1 +
-                    (SecondArgKind(templ) == ArgKind::kNone ? "" : " " + a2));
-  }
-  return lines;
+    result.lines.push_back(from + " " + to + " " + kTemplateNames[templ] + " " + a1 +
+                           (SecondArgKind(templ) == ArgKind::kNone ? "" : " " + a2));
+    result.scores.push_back(best_score);
+  }
+  result.learned_correct = count_correct();
+  return result;
 }
 
 TEST(ContextualLearnerTest, IncrementalCountsMatchRecountingEverything) {
@@ -203,7 +214,13 @@
     const int folds = seed % 2 ? 3 : 1;
     const ContextualLearnResult r = Learn(base, learn, 25, true, folds);
     ASSERT_GE(r.lines.size(), 5u) << seed;
-    EXPECT_EQ(r.lines, PlainLearner(base, learn, 25, 2, folds)) << seed;
+    const ContextualLearnResult plain = PlainLearner(base, learn, 25, 2, folds);
+    EXPECT_EQ(r.lines, plain.lines) << seed;
+    EXPECT_EQ(r.scores, plain.scores) << seed;
+    EXPECT_EQ(r.tokens, plain.tokens) << seed;
+    EXPECT_EQ(r.start_correct, plain.start_correct) << seed;
+    EXPECT_EQ(r.learned_correct, plain.learned_correct) << seed;
+    // The learner's own numbers also agree with each other.
     int total = 0;
     for (int score : r.scores) total += score;
     EXPECT_EQ(r.learned_correct, r.start_correct + static_cast<size_t>(total));
@@ -221,6 +238,8 @@
   // PREV1OR2TAG TO, PREVWD to and others fix as much; PREVTAG comes first among equals.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"NN VB PREVTAG TO"}));
   EXPECT_EQ(r.scores, (std::vector<int>{3}));
+  EXPECT_EQ(r.tokens, 14u);
+  EXPECT_EQ(r.start_correct, 11u);  // the three "run"s after "to" start as NN
   EXPECT_EQ(r.learned_correct, r.tokens);
 }
 
